Buying an expansion tier should reach the player file as one write. Today the charge raises updateCash, whose handler saves, and the wall index only advances afterwards and is saved separately. If the game stops between those two saves, the player has paid and has no expansion.

ExpandWalls should also sell the tier that the two wall indices select, even when LoadData has run without a panel refresh. The panel and the purchase should share one rule for what is on offer. Prices, messages, wall positions and the saved format stay as they are.

A purchase in ExpandWalls has two effects that belong together: the cash goes down and one wall index goes up. The present code raises updateCash with the negative price first, then advances wallAIndex or wallBIndex, moves the wall, refreshes the panel and finally calls SaveData. The handler of updateCash is GameManager::UpdateCash, which changes the cash and saves the player file itself. So one purchase asks for two saves of the same file, and the index is still the old one at the first of them.

Take a player with 1000 dollars, both indices at 0, and a first tier that costs 500 and moves the x wall. Under the present lines, the first save holds 500 dollars and expansionIndexA 0, and the second holds 500 dollars and expansionIndexA 1. If the process is killed between the two, or the second write fails and no later one succeeds, the next start loads a player who has paid 500 dollars for nothing. The window is short, but the loss is real and the player cannot undo it.

DataManager already has the right tool. BeginBatch holds saves until the matching EndBatch, and the last EndBatch writes every marked file as one set. If the purchase opens a batch before it raises updateCash and closes it after its own SaveData, the cash handler's save only marks the player file. The single write at the end then holds 500 dollars together with expansionIndexA 1.

I considered advancing the index and copying it into the player record before raising the event, so that the handler's save would already include it. That works only as long as the order of statements and the handler's behaviour stay as they are, and it still saves twice. The batch states the intention directly and does not depend on which handler saves first.

The batch has to be closed on every way out. If a handler threw and BeginBatch had no matching EndBatch, DataManager would hold all later saves, which is far worse than the present problem. For that reason I use a small file-local guard class, SaveBatch, whose destructor calls EndBatch. It keeps a Ref to the DataManager it opened the batch on, so it closes that same instance and does nothing if the instance is gone. Without a data manager it opens nothing, and the purchase still runs in memory.

The guard goes after the two refusals. A sold-out offer or a lack of cash changes nothing that needs saving, so there is no reason to open a batch for them. Batches nest by depth, so a purchase made while another batch is open simply joins it and is written when the outer one closes.

The second weakness is how the tier is chosen. ExpandWalls tests GetTierNumber, which adds up the two wall indices, but it then reads the tier from expansions at currentIndex. SetupUI brings currentIndex up to date, whereas LoadData changes the indices and leaves currentIndex alone. CheckExpansion calls SetupUI after LoadData, so the normal start is fine, but LoadData is public and gives no sign that a panel refresh must follow before anything is sold.

For example, let expansionLimit be 5 with four authored tiers, and let LoadData alone bring in 2 steps for the x wall and 1 for the z wall while currentIndex is still 0. GetTierNumber gives 4, so the present check passes, and ExpandWalls sells expansions[0], the first tier, a second time and at its price. The indices select expansions[3], and that is the tier the new code sells.

I therefore want one function that answers which tier is on offer. OfferedTier computes the sum of the wall indices, applies the same limit and range tests as now, and returns a pointer to the tier or nullptr. SetupUI and ExpandWalls both call it, so the panel and the purchase cannot disagree about the rule. It is a file-local function that takes the manager by const reference, because a new member would have to be declared in the class. Everything it reads is public.

The boundaries do not move. With limit 5, 2 + 2 steps still give GetTierNumber 5 and nothing is offered. With limit 5 and only three expansions, the offer still ends at index 3. A negative sum still yields no tier. LoadData now also sets currentIndex to the sum, so anyone who reads that field right after a load sees the proper value. The visible difference is that a currentIndex set by hand no longer steers a purchase, which matches its documented meaning as the sum of the two indices.

The choice of wall gets the same treatment. The bare numbers 0 and 1 stand for the x and z walls in CheckExpansion, in both branches of the purchase and, for 0, in WallTarget and MoveWall. I name them kXWall and kZWall and let WallOf map an axis to one of them: ChangeX to the x wall, anything else to the z wall, as the present branch does. The purchase then needs only one path, which picks the index to advance, adds one and moves that wall.

One detail to preserve is that price and axis are copied before the event is raised. Handlers run synchronously inside Raise, and the pointer from OfferedTier refers to an element of expansions, so the purchase should not read through it afterwards. I keep the copies and say why in a comment. The separate assignment to currentIndex after the step can go, since SetupUI begins with the same assignment.

DayStatsManager's otherCost still grows by the price in memory, and I leave its own saving alone. The statistics file is written when the application is paused, and adding it to every purchase would be a separate decision about that manager. One small shift in timing is that a failed write is now reported when the batch closes, after the panel has been refreshed, rather than while the cash event is being raised.

A test should buy a tier with a live GameManager and DataManager and check that WriteCount for the player file rises by exactly one, and that the file holds both the reduced cash and the advanced index. A second test should put 2 and 1 into the player record, call LoadData alone and then ExpandWalls, and expect the price of the fourth tier to be charged and its wall to move. A third should check that a refused purchase leaves IsBatching false and the indices unchanged. The exact panel texts are also worth pinning, because SetupUI now takes its tier through the pointer.

@@ -3,7 +3,8 @@
  * The two wall indices are the real state: their sum selects the tier on offer, and each wall's
  * target is computed from its own index. At creation the authored positions are recorded, then the
  * indices are loaded, the panel filled and the walls moved. A purchase charges the cash, advances
- * one index, moves that wall, refreshes the panel and saves.
+ * one index, moves that wall, refreshes the panel and saves. It runs inside one save batch, so the
+ * charge and the step it paid for reach the player file in the same write.
  */
 #include "store/ExpansionManager.h"
 
@@ -21,6 +22,47 @@
 #include "platform/ui/Button.h"
 #include "platform/ui/Text.h"
 
+namespace
+{
+// Positions in `walls`, also used as the wall index of WallTarget and MoveWall.
+constexpr int kXWall = 0;
+constexpr int kZWall = 1;
+
+/// Holds every save made during its life; they are written as one set when it ends. A guard rather
+/// than a pair of calls, since a batch left open would hold back all later saves.
+class SaveBatch
+{
+public:
+    SaveBatch() : data(DataManager::instance)
+    {
+        if (DataManager* d = data.Get()) d->BeginBatch();
+    }
+    ~SaveBatch()
+    {
+        if (DataManager* d = data.Get()) d->EndBatch();
+    }
+    SaveBatch(const SaveBatch&) = delete;
+    SaveBatch& operator=(const SaveBatch&) = delete;
+
+private:
+    Ref<DataManager> data;  ///< the manager the batch was opened on
+};
+
+/// The tier selected by the two wall indices, or nullptr when nothing is left to sell.
+const ExpansionManager::ExpansionList* OfferedTier(const ExpansionManager& m)
+{
+    // The tier also needs an authored entry: with limit 5 but three expansions, the offer ends at
+    // index 3.
+    const int index = m.wallAIndex + m.wallBIndex;
+    if (m.GetTierNumber() >= m.expansionLimit || index < 0 || index >= static_cast<int>(m.expansions.size()))
+        return nullptr;
+    return &m.expansions[static_cast<size_t>(index)];
+}
+
+/// The wall a tier moves: ChangeX the x wall, anything else the z wall.
+int WallOf(WallAxisChange axis) { return axis == WallAxisChange::ChangeX ? kXWall : kZWall; }
+}
+
 void ExpansionManager::OnCreate()
 {
     // Must run before CheckExpansion moves the walls, or the bases would include steps already
@@ -35,8 +77,8 @@
 {
     LoadData();
     SetupUI();
-    MoveWall(0, wallAIndex);
-    MoveWall(1, wallBIndex);
+    MoveWall(kXWall, wallAIndex);
+    MoveWall(kZWall, wallBIndex);
 }
 
 void ExpansionManager::LoadData()
@@ -47,6 +89,8 @@
         wallAIndex = data->playerData.expansionIndexA;
         wallBIndex = data->playerData.expansionIndexB;
     }
+    // Kept in step here too, for a load that no panel refresh follows.
+    currentIndex = wallAIndex + wallBIndex;
 }
 
 void ExpansionManager::SaveData()
@@ -59,17 +103,14 @@
 }
 
 // With expansionLimit 5, 2 + 1 steps give 4 and another tier can be sold; 2 + 2 give 5, which
-// SetupUI and ExpandWalls treat as sold out. For a positive limit the cap (10 here) lies above
+// OfferedTier treats as sold out. For a positive limit the cap (10 here) lies above
 // that threshold and does not change the outcome.
 int ExpansionManager::GetTierNumber() const { return std::min(wallAIndex + wallBIndex + 1, 2 * expansionLimit); }
 
 void ExpansionManager::SetupUI()
 {
     currentIndex = wallAIndex + wallBIndex;
-    // The tier also needs an authored entry: with limit 5 but three expansions, the offer ends at
-    // currentIndex 3.
-    const bool offered = GetTierNumber() < expansionLimit && currentIndex >= 0 &&
-                         currentIndex < static_cast<int>(expansions.size());
+    const ExpansionList* offered = OfferedTier(*this);
     for (size_t i = 0; i < tierStateTexts.size(); ++i)
         if (Text* t = tierStateTexts[i].Get())
         {
@@ -85,47 +126,41 @@
         if (Button* b = buyButton.Get()) b->interactable = false;
         return;
     }
-    const ExpansionList& tier = expansions[static_cast<size_t>(currentIndex)];
-    if (Text* t = tierText.Get()) t->text = tier.expansionName + "\nExpansion";
-    if (Text* t = priceText.Get()) t->text = fmt::format("Buy Upgrade for\n${}", tier.expansionPrice);
+    if (Text* t = tierText.Get()) t->text = offered->expansionName + "\nExpansion";
+    if (Text* t = priceText.Get()) t->text = fmt::format("Buy Upgrade for\n${}", offered->expansionPrice);
     if (Button* b = buyButton.Get()) b->interactable = true;
 }
 
 void ExpansionManager::ExpandWalls()
 {
-    if (GetTierNumber() >= expansionLimit || currentIndex < 0 || currentIndex >= static_cast<int>(expansions.size()))
+    const ExpansionList* offered = OfferedTier(*this);
+    if (!offered)
     {
         Log::Info("Expansion: every tier is bought");
         return;
     }
-    const ExpansionList& tier = expansions[static_cast<size_t>(currentIndex)];
     GameManager* game = GameManager::instance.Get();
-    if (!game || game->playerCash < tier.expansionPrice)
+    if (!game || game->playerCash < offered->expansionPrice)
     {
         FPS_Constaints::newAlert.Raise("You do not have enough CASH to expand.");
         return;
     }
-    const float price = tier.expansionPrice;
-    const WallAxisChange axis = tier.wallAxisChange;
+    // Copied before the event, whose handlers run at once: `offered` points into `expansions`.
+    const float price = offered->expansionPrice;
+    const int wall = WallOf(offered->wallAxisChange);
+    // The cash handler saves the player file as well. The batch holds that save until the index has
+    // advanced, so the file is not written with the lower cash and the old index.
+    const SaveBatch batch;
     // The cash is changed through the event, with a negative amount for spending; the day's
     // otherCost takes the same price as a positive sum.
     FPS_Constaints::updateCash.Raise(-price);
     if (DayStatsManager* stats = DayStatsManager::instance.Get()) stats->otherCost += price;
-    // The tier's axis picks the wall: ChangeX advances wall 0, anything else wall 1.
-    if (axis == WallAxisChange::ChangeX)
-    {
-        wallAIndex += 1;
-        MoveWall(0, wallAIndex);
-    }
-    else
-    {
-        wallBIndex += 1;
-        MoveWall(1, wallBIndex);
-    }
-    currentIndex = wallAIndex + wallBIndex;
+    int& steps = wall == kXWall ? wallAIndex : wallBIndex;
+    steps += 1;
+    MoveWall(wall, steps);
     SetupUI();
-    // Saved once the index has advanced. The tween need not have finished, since a reload computes
-    // the position from the index.
+    // Written when `batch` ends. The tween need not have finished, since a reload computes the
+    // position from the index.
     SaveData();
 }
 
@@ -137,7 +172,7 @@
         return 0.0f;
     const glm::vec3& base = authored[static_cast<size_t>(wallIndex)];
     const float rate = walls[static_cast<size_t>(wallIndex)].expansionRate;
-    return (wallIndex == 0 ? base.x : base.z) + rate * static_cast<float>(steps);
+    return (wallIndex == kXWall ? base.x : base.z) + rate * static_cast<float>(steps);
 }
 
 void ExpansionManager::MoveWall(int wallIndex, int steps)
@@ -146,7 +181,7 @@
     SceneObject* wall = walls[static_cast<size_t>(wallIndex)].wall.Get();
     if (!wall) return;
     const float to = WallTarget(wallIndex, steps);
-    if (wallIndex == 0)
+    if (wallIndex == kXWall)
         Tweens::LocalMoveX(wall->transform, to, wallSmoothing);
     else
         Tweens::LocalMoveZ(wall->transform, to, wallSmoothing);
